ComparePaneRows ignores the sort-by-folder command, cmd::kSortByFolder: passing it as the key gives plain name order, so rows that come from different folders end up mixed together. With that key, rows should be grouped by the folder that holds them, and the rows of a folder should come before those of its subfolders. Two folders whose names differ only in case must stay separate groups. Folders still come before files, the name still breaks ties, and the direction still applies to the whole result. Rows from the same folder must keep the order they get today.

The switch in ComparePaneRows has no case for cmd::kSortByFolder, although that command id sits next to the other sort commands. The key therefore reaches the default branch, which leaves result at 0, and the name comparison for ties decides alone. Nothing signals that the requested key was dropped. For rows of one folder this is harmless, but for rows of several folders the order says nothing about where they come from.

Take two files, alpha.txt in a folder src and zeta.txt in a folder docs, where both folders have the same parent. With kSortByFolder and the ascending bit set, the present code compares only the names and returns -1, so alpha.txt leads. With the new case, the first steps that differ are src and docs. CompareNames gives 1 for them, so zeta.txt leads because docs sorts before src. With the ascending bit clear, the new result is -1.

The obvious source for the holding folder is FullPath, but comparing path text goes wrong at the separator. The byte of "-" is 0x2D and that of "/" is 0x2F, so src-old would sort before src/lib and separate src from its own subfolder. Virtual folders also have parsing names instead of paths. I prefer AbsoluteId(false), which gives the folder's identifier list followed by the item and does not follow links. Comparing those lists step by step puts src first, then src/lib, then src-old. When one folder's steps are a prefix of the other's, the shorter list comes first, which places a folder's rows before those of its subfolders.

The last step of each list is the row itself, so the loop must stop before it. Otherwise the row's own name would count as part of its folder, and two rows of one folder would never compare as equal on this key. Since AbsoluteId always includes the item, each list holds at least one step and Count() - 1 cannot wrap around.

Each step is compared first with CompareNames, so folder names follow the same case folding as row names. That alone is not enough, because Src and src can be two different folders on a case-sensitive file system. If they compared as equal, their rows would be interleaved by name. When the folded comparison gives 0, I therefore compare the exact bytes: "S" is 0x53 and "s" is 0x73, so Src comes first. If the keys are identical, the kind decides, which separates a virtual Desktop item from a directory entry with the same key. Only identical steps give 0, so the order stays consistent for sorting.

Building two identifier lists for each comparison costs allocations, and the rows of one pane probably share a single ShellFolder most of the time. CompareFolders therefore returns 0 at once when both Folder() pointers are equal. The name then decides exactly as it does today, and no list is built. Two distinct ShellFolder objects that name the same folder still compare as equal, because the result then depends on the steps and not on the pointers.

A test of the program asserts that a keyed comparison, keys.Compare, agrees with ComparePaneRows for neighbouring rows. RowKey carries no folder, so that comparison probably cannot group by folder. The two should still agree for rows that share a folder, since this key then gives 0 and leaves the name to decide. Whether the keyed version needs the same grouping for mixed rows still has to be checked. The new key needs no change to the signature of ComparePaneRows, and the cases for the other keys stay untouched.

Tests should pin down the src and docs pair in both directions, a folder's rows against those of its subfolder, and src/lib against src-old. They should also cover files in Src and src whose names would interleave, and a folder row against a file row from an earlier folder, where the folder row must still lead in ascending order. Finally, two rows of one folder should give the same result under kSortByFolder as under kSortByName.

@@ -1,15 +1,19 @@
 /*
  * Orders two pane rows for sorting. Folders come before files. Rows are then compared by the key
- * in param (name, type, size or date), and the name breaks ties. When the ascending bit is clear,
- * the whole result is negated. Names compare as bytes with only ASCII letters folded, while types
- * fall back to Qt's locale-aware comparison when either holds a non-ASCII byte.
+ * in param (name, type, size, date or holding folder), and the name breaks ties. When the
+ * ascending bit is clear, the whole result is negated. Names compare as bytes with only ASCII
+ * letters folded, while types fall back to Qt's locale-aware comparison when either holds a
+ * non-ASCII byte. Holding folders compare step by step from the Desktop down.
  */
 #include "ui/pane/row_order.h"
 
+#include "shell/item_id.h"
 #include "shell/shell_item.h"
 #include "ui/commands/command_ids.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace bivora {
 
@@ -33,6 +37,36 @@
 // Reduces localeAwareCompare's result, whose magnitude is unspecified, to -1, 0 or 1 like the
 // other keys, so negating it for descending order stays in range.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Orders two steps of identifier lists by key like row names, then by the exact bytes and the
+// kind: only identical steps give 0, so the folders "Src" and "src" stay separate groups.
+int CompareSteps(const ItemId& a, const ItemId& b)
+{
+    if (const int byName = CompareNames(a.key, b.key); byName != 0)
+        return byName;
+    if (a.key != b.key)
+        return Sign(a.key.compare(b.key));
+    return a.kind == b.kind ? 0 : (a.kind < b.kind ? -1 : 1);
+}
+
+// Orders two rows by the folders that hold them; a folder's rows precede its subfolders' rows.
+int CompareFolders(const ShellItem& a, const ShellItem& b)
+{
+    // Rows that share their folder need no lists built.
+    if (a.Folder() == b.Folder())
+        return 0;
+    const ItemIdList idA = a.AbsoluteId(false);
+    const ItemIdList idB = b.AbsoluteId(false);
+    // The last step of each list is the row itself, not part of its folder.
+    const std::size_t stepsA = idA.Count() - 1;
+    const std::size_t stepsB = idB.Count() - 1;
+    const std::size_t common = std::min(stepsA, stepsB);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (const int step = CompareSteps(idA[i], idB[i]); step != 0)
+            return step;
+    }
+    return stepsA == stepsB ? 0 : (stepsA < stepsB ? -1 : 1);
+}
 
 } // namespace
 
@@ -94,6 +128,9 @@
             result = ta == tb ? 0 : (ta > tb ? -1 : 1);
             break;
         }
+        case cmd::kSortByFolder:
+            result = CompareFolders(a, b);
+            break;
         default:
             break;
         }
